The library's function names stand in a list indexed by position, and each wrapper picks its C signature by hand. If the list gets out of step with the enum, or a wrapper pairs a function with the wrong signature, the build still succeeds. The reader library is then called through a wrong function type, or the wrong function is called. Make the build fail when a name is missing, surplus or out of position, and let each call's signature follow from the function it names, including the text getters that share a helper. Results, messages and lookup on first use stay as they are.

The wrappers depend on three facts that must agree for each library function: its place in `Function`, its exported name in `kNames`, and the C signature the address is cast to. Today these stand in three unconnected spots. The enum is in the class, the names are in an array whose comment merely says it follows the enum's order, and the signature is a template argument that each wrapper chooses for itself, such as `IntFn` or `ItemTextFn`.

The only check is the `static_assert` in the constructor, which compares the length of `kNames` with `kFunctionCount`. Its own comment admits that the order is not checked. The comment above `invoke` admits that nothing checks the cast either. Both remarks are accurate, and both describe mistakes that a compiler could catch if it had the information in one place.

Take the order first. Suppose someone swaps "GetName" and "GetOffset" in `kNames`. The array still has 16 entries, so the assertion holds and the build passes. `kGetName` has the value 8, and entry 8 is now "GetOffset". The `GetName` wrapper therefore obtains the address of the offset function and calls it as an `ItemTextFn` with an extra buffer argument. The offset function takes only three integers, so the buffer most likely stays zeroed. The caller then gets an offset as the return code together with an empty name, and no binding failure is reported because the lookup succeeded.

The cast has the same weakness. A wrapper could say `invoke<SubClassFn>(symbol(kGetClass), cls, sub)`, and that compiles today, because the arguments fit `SubClassFn` and nothing relates `SubClassFn` to `kGetClass`. With `cls` 2 and `sub` 5, the library would receive 5 where it expects the address of a text buffer. That is undefined behaviour, and a crash inside the library is the likely outcome.

These mistakes would be expensive to trace. The program walks classes, subclasses and items through this object and shows names, values and default values from it. A mix-up between `GetValue` and `GetDefValue` in the name list would not even crash, because both have the same signature. It would simply show defaults as current values, so the build is the right place to stop it.

My solution is one list, `KV_READER_EXPORTS`, which holds each exported name next to its full signature, in the order of `Function`. The names for `dlsym`, the function types and the positions are all generated from it. I give the parameters names in the signatures, since `int32_t* id, char* name` tells a maintainer more than two bare pointer types. The old aliases named after argument shapes are then no longer needed.

I considered keeping everything in plain templates, for example a tuple of typed entries that each carry a name string. That would tie the name to the signature, but checking the order would need a second list pairing every enumerator with its expected string. A macro can build `kGetName` and "GetName" from the same token, so the check cannot contain its own spelling mistake. A macro is less pleasant to read, but here it removes the duplication that causes the problem. I undefine each helper macro right after its use, and the list itself at the end of the constructor.

`Function` is private to `CfgReader`, and that decides where the checks live. The unnamed namespace cannot name the enumerators, so it defines its own enum `Place` from the list. The constructor is a member and may compare the two, which is also where the existing assertion stands. For every entry it now asserts that the enumerator equals the entry's place. The length assertion stays, because it catches an enumerator at the end that has no entry. A surplus entry fails too, since no enumerator exists under its name.

For the calls I add a template `call` that takes the function as a template argument and the lookup as a pointer to member. It looks the function up and passes the address to `invoke` with `Signature<function>`. The wrapper thus names the function once, and that single mention selects both the symbol and the type. Calling `invoke` directly with a signature and a symbol would mean naming the function twice, and the two mentions could differ.

The pointer to member is there because one wrapper differs from the others. `GetLoadError` goes through `optionalSymbol`, so that a library without that function causes no failure report, and the rest go through `symbol`. Passing the lookup keeps that distinction explicit at each call. It also needs no change to the class declaration, because a member function may take the address of a private member and hand it to the template.

`itemText` is the exception, since it receives the function as a run-time parameter and cannot use it as a template argument. It therefore takes its type from `kGetName` and asserts that `GetDataType`, `GetValue` and `GetDefValue` have the same signature in the list. If one of the four later gains a parameter, the shared helper stops the build instead of silently casting to the old shape. For that comparison I include `<type_traits>`.

With the new code, swapping the entries for `GetName` and `GetOffset` gives `Place::GetName` the value 9 while `kGetName` is still 8. The assertion fails and its message names the function. Writing `call<kGetClass>(*this, &CfgReader::symbol, cls, sub)` fails as well, because the signature of `GetClass` wants a `char*` and an `int32_t` variable does not convert to one.

At run time nothing should be different. `invoke` keeps its null check and still returns `kUnavailable` for a missing address. The lookups still happen on first use with the same strings, and the buffers are still zeroed before each text call. Two limits remain: no compiler can compare the list with the shared object itself, so a signature in the list must still match what the library exports. A wrapper can also still name the wrong enumerator if its arguments fit. The comment at the list states the first limit.

The order and type checks need no run-time test, since a violation does not build. What a test should pin down is the part the compiler cannot see, namely that each wrapper reaches the function of its own name. A small library whose item getters return distinguishable texts would show that `GetValue` and `GetDefValue` are not confused. Another case should check that a library without `GetLoadError` still yields an empty text and no failure report.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions of a reader library that is opened at run time. The first call that needs a
  * function opens the library through available and openLibrary; symbol then looks the function up
- * once and keeps its address, and invoke casts that to a C signature and calls it. When the
+ * once and keeps its address, and call casts that to the function's C signature and calls it.
+ * Names and signatures stand together in one list, KV_READER_EXPORTS. When the
  * library or the function is absent, the wrappers with a return code give kUnavailable, and text
  * results come out empty. Problems go through fail, which keeps the message and hands it to the
  * callback.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "host/elf_check.h"
@@ -20,26 +22,64 @@
 namespace kv::host {
 namespace {
 
-// The library's C signatures.
+// Every function of the library once, with its exported name and its C signature, in the order of
+// CfgReader::Function. The names to look up, the types to call through and the check of the order
+// all come from this list. A signature must match the library: dlsym gives an untyped address, so
+// the compiler cannot compare the two.
+#define KV_READER_EXPORTS(X)                                                      \
+  X(ShowErrorMsgs, int32_t(int32_t show))                                         \
+  X(LoadCfgFile, int32_t(const char* path))                                       \
+  X(UnloadCfgFile, int32_t())                                                     \
+  X(GetNumClasses, int32_t())                                                     \
+  X(GetNumSubClasses, int32_t(int32_t cls))                                       \
+  X(GetNumData, int32_t(int32_t cls, int32_t sub))                                \
+  X(GetClass, int32_t(int32_t cls, char* name))                                   \
+  X(GetNextSubClass, int32_t(int32_t cls, int32_t sub, int32_t* id, char* name))  \
+  X(GetName, int32_t(int32_t cls, int32_t sub, int32_t item, char* text))         \
+  X(GetOffset, int32_t(int32_t cls, int32_t sub, int32_t item))                   \
+  X(GetDataType, int32_t(int32_t cls, int32_t sub, int32_t item, char* text))     \
+  X(GetValue, int32_t(int32_t cls, int32_t sub, int32_t item, char* text))        \
+  X(GetDefValue, int32_t(int32_t cls, int32_t sub, int32_t item, char* text))     \
+  X(SetValue, int32_t(int32_t cls, int32_t sub, int32_t item, const char* value)) \
+  X(WriteXcfgFileE, int32_t(const char* path))                                    \
+  X(GetLoadError, int32_t(char* text))
+
+// The signatures as types: ShowErrorMsgsFn and so on.
 extern "C" {
-using NoArgFn = int32_t();
-using IntFn = int32_t(int32_t);
-using PathFn = int32_t(const char*);
-using SubClassFn = int32_t(int32_t, int32_t);
-using TextFn = int32_t(char*);
-using ClassTextFn = int32_t(int32_t, char*);
-using NextSubClassFn = int32_t(int32_t, int32_t, int32_t*, char*);
-using ItemFn = int32_t(int32_t, int32_t, int32_t);
-using ItemTextFn = int32_t(int32_t, int32_t, int32_t, char*);
-using SetValueFn = int32_t(int32_t, int32_t, int32_t, const char*);
-}
-
-// In the order of CfgReader::Function.
+#define KV_SIGNATURE(name, signature) using name##Fn = signature;
+KV_READER_EXPORTS(KV_SIGNATURE)
+#undef KV_SIGNATURE
+}
+
+// The exported names, indexed by CfgReader::Function.
 constexpr const char* kNames[] = {
-    "ShowErrorMsgs",    "LoadCfgFile", "UnloadCfgFile",  "GetNumClasses",
-    "GetNumSubClasses", "GetNumData",  "GetClass",       "GetNextSubClass",
-    "GetName",          "GetOffset",   "GetDataType",    "GetValue",
-    "GetDefValue",      "SetValue",    "WriteXcfgFileE", "GetLoadError"};
+#define KV_NAME(name, signature) #name,
+    KV_READER_EXPORTS(KV_NAME)
+#undef KV_NAME
+};
+
+// Where each function stands in the list, from 0. CfgReader::Function is private, so the
+// constructor compares the two.
+enum class Place : std::size_t {
+#define KV_PLACE(name, signature) name,
+  KV_READER_EXPORTS(KV_PLACE)
+#undef KV_PLACE
+};
+
+// Finds the signature for a place in the list.
+template <std::size_t place>
+struct Export;
+
+#define KV_EXPORT(name, signature)                       \
+  template <>                                            \
+  struct Export<static_cast<std::size_t>(Place::name)> { \
+    using Fn = name##Fn;                                 \
+  };
+KV_READER_EXPORTS(KV_EXPORT)
+#undef KV_EXPORT
+
+template <std::size_t place>
+using Signature = typename Export<place>::Fn;
 
 // The library writes at most 127 characters and a NUL into the caller's 128 bytes; the NUL is
 // not trusted to be there.
@@ -51,21 +91,35 @@
   return std::string(buffer.data(), ::strnlen(buffer.data(), kTextBufferSize - 1));
 }
 
-// Fn must match the exported function: dlsym gives an untyped address, and nothing checks the
-// cast.
+// Fn must be the Signature of the function at the address; call sees to that where the function is
+// known at compile time.
 template <typename Fn, typename... Args>
 int32_t invoke(void* address, Args... args) {
   if (address == nullptr) return CfgReader::kUnavailable;
   return reinterpret_cast<Fn*>(address)(args...);
 }
 
+// Looks up one CfgReader::Function and calls it through its own signature, so that the symbol and
+// the type cannot differ. lookup is CfgReader::symbol or CfgReader::optionalSymbol; both are
+// private, so the calling member passes the pointer.
+template <auto function, typename Lookup, typename... Args>
+int32_t call(CfgReader& reader, Lookup lookup, Args... args) {
+  return invoke<Signature<function>>((reader.*lookup)(function), args...);
+}
+
 }  // namespace
 
 CfgReader::CfgReader(std::string libraryPath, std::function<void(const std::string&)> reportFailure)
     : path_(std::move(libraryPath)), reportFailure_(std::move(reportFailure)) {
-  // kNames is indexed by Function, so a list of another length stops the build; the order is not
-  // checked.
+  // kNames and Signature are indexed by Function, so a list of another length or in another order
+  // stops the build.
   static_assert(std::size(kNames) == kFunctionCount);
+#define KV_CHECK_PLACE(name, signature)                           \
+  static_assert(k##name == static_cast<std::size_t>(Place::name), \
+                #name " stands in another place than in CfgReader::Function");
+  KV_READER_EXPORTS(KV_CHECK_PLACE)
+#undef KV_CHECK_PLACE
+#undef KV_READER_EXPORTS
 }
 
 CfgReader::~CfgReader() {
@@ -141,29 +195,29 @@
 }
 
 int32_t CfgReader::ShowErrorMsgs(int32_t show) {
-  return invoke<IntFn>(symbol(kShowErrorMsgs), show);
+  return call<kShowErrorMsgs>(*this, &CfgReader::symbol, show);
 }
 
 int32_t CfgReader::LoadCfgFile(const std::string& path) {
-  return invoke<PathFn>(symbol(kLoadCfgFile), path.c_str());
-}
-
-int32_t CfgReader::UnloadCfgFile() { return invoke<NoArgFn>(symbol(kUnloadCfgFile)); }
-
-int32_t CfgReader::GetNumClasses() { return invoke<NoArgFn>(symbol(kGetNumClasses)); }
+  return call<kLoadCfgFile>(*this, &CfgReader::symbol, path.c_str());
+}
+
+int32_t CfgReader::UnloadCfgFile() { return call<kUnloadCfgFile>(*this, &CfgReader::symbol); }
+
+int32_t CfgReader::GetNumClasses() { return call<kGetNumClasses>(*this, &CfgReader::symbol); }
 
 int32_t CfgReader::GetNumSubClasses(int32_t cls) {
-  return invoke<IntFn>(symbol(kGetNumSubClasses), cls);
+  return call<kGetNumSubClasses>(*this, &CfgReader::symbol, cls);
 }
 
 int32_t CfgReader::GetNumData(int32_t cls, int32_t sub) {
-  return invoke<SubClassFn>(symbol(kGetNumData), cls, sub);
+  return call<kGetNumData>(*this, &CfgReader::symbol, cls, sub);
 }
 
 int32_t CfgReader::GetClass(int32_t cls, std::string& name) {
   // Zeroed, so the name comes out empty when the library is not called.
   TextBuffer buffer{};
-  int32_t rc = invoke<ClassTextFn>(symbol(kGetClass), cls, buffer.data());
+  int32_t rc = call<kGetClass>(*this, &CfgReader::symbol, cls, buffer.data());
   name = textOf(buffer);
   return rc;
 }
@@ -173,7 +227,7 @@
   // A local that starts at 0: id becomes 0 and does not keep its old value when the call does not
   // happen.
   int32_t found = 0;
-  int32_t rc = invoke<NextSubClassFn>(symbol(kGetNextSubClass), cls, sub, &found, buffer.data());
+  int32_t rc = call<kGetNextSubClass>(*this, &CfgReader::symbol, cls, sub, &found, buffer.data());
   id = found;
   name = textOf(buffer);
   return rc;
@@ -183,7 +237,12 @@
 int32_t CfgReader::itemText(Function function, int32_t cls, int32_t sub, int32_t item,
                             std::string& out) {
   TextBuffer buffer{};
-  int32_t rc = invoke<ItemTextFn>(symbol(function), cls, sub, item, buffer.data());
+  // The function is known only at run time here, so one signature has to serve all four.
+  using Fn = Signature<kGetName>;
+  static_assert(std::is_same_v<Fn, Signature<kGetDataType>>);
+  static_assert(std::is_same_v<Fn, Signature<kGetValue>>);
+  static_assert(std::is_same_v<Fn, Signature<kGetDefValue>>);
+  int32_t rc = invoke<Fn>(symbol(function), cls, sub, item, buffer.data());
   out = textOf(buffer);
   return rc;
 }
@@ -193,7 +252,7 @@
 }
 
 int32_t CfgReader::GetOffset(int32_t cls, int32_t sub, int32_t item) {
-  return invoke<ItemFn>(symbol(kGetOffset), cls, sub, item);
+  return call<kGetOffset>(*this, &CfgReader::symbol, cls, sub, item);
 }
 
 int32_t CfgReader::GetDataType(int32_t cls, int32_t sub, int32_t item, std::string& type) {
@@ -209,18 +268,18 @@
 }
 
 int32_t CfgReader::SetValue(int32_t cls, int32_t sub, int32_t item, const std::string& value) {
-  return invoke<SetValueFn>(symbol(kSetValue), cls, sub, item, value.c_str());
+  return call<kSetValue>(*this, &CfgReader::symbol, cls, sub, item, value.c_str());
 }
 
 int32_t CfgReader::WriteXcfgFileE(const std::string& path) {
-  return invoke<PathFn>(symbol(kWriteXcfgFileE), path.c_str());
+  return call<kWriteXcfgFileE>(*this, &CfgReader::symbol, path.c_str());
 }
 
 std::string CfgReader::GetLoadError() {
   TextBuffer buffer{};
   // Looked up with optionalSymbol, so a library without this function causes no failure report and
   // the caller gets an empty text.
-  invoke<TextFn>(optionalSymbol(kGetLoadError), buffer.data());
+  call<kGetLoadError>(*this, &CfgReader::optionalSymbol, buffer.data());
   return textOf(buffer);
 }
 
